Assembly lines cannot carry a remark beside an instruction: any text after the operands makes Asm2Bin refuse the line. Let an instruction be followed by a comment that starts with ';' and runs to the end of the line, so that hand-written listings can explain their registers and jump targets.

AssembleLine passes the complete line to SplitBlanks and treats words[0] as the mnemonic, so nothing separates an instruction from text meant for a human reader. With "TERM;end" the first word is the whole text, and the upper-cased "TERM;END" goes to StringToOpCode, which knows no such name. With "INCR $0 ; next" the split gives "INCR", "$0", ";" and "next", and the last two words are then probably checked as operands and refused. Manifests hand their assembly lines to Asm2Bin, and that is where a remark is most useful.

I cut the comment off before the split. Teaching the operand handling about ';' would cover only a comment that stands as its own word and would miss "TERM;end". Cutting at the first ';' handles both forms in one step. The character is safe as a mark because no mnemonic contains it and an operand word is a prefix and hex digits, so a line that assembles today has no ';' and comes back from StripComment unchanged.

The blanks before the comment have to go too, because SplitBlanks would otherwise produce empty words at the end. I trim them only when a comment is present, so a line with trailing blanks and no comment reaches SplitBlanks exactly as it does now. Under the new lines "INCR $0  ; next" becomes "INCR $0" and splits into two words, while "TERM;end" becomes "TERM". A line holding just a comment becomes the empty text, and its empty mnemonic still fails the lookup. I want that, because jumps name instructions by line number, and a line that yields no bytes would put the listing out of step with the code.

Tests should pin down that "INCR $0 ; next" and "TERM;end" give the same bytes as the bare instructions, that several blanks before ';' and a second ';' inside the comment do no harm, and that "; note" alone fails. A further case should check that trailing blanks without a comment get the result they get today. Bin2Asm has only the bytes to work from, so comments are lost in a round trip, and the opening comment should say so.

@@ -1,9 +1,10 @@
 /*
  * Translates code between bytecode, hex text and assembly lines. The hex forms are plain byte
  * conversions, while the assembly forms follow the operand pattern in each opcode's row. Asm2Bin
- * hands its lines one by one to AssembleLine, which splits a line, looks up the mnemonic, checks
- * the operand words against the pattern and emits the bytes. Bin2Asm walks the bytes with a
- * CodeReader and prints the operands by the same pattern, so its lines can be assembled again.
+ * hands its lines one by one to AssembleLine, which drops a ';' comment, splits the line, looks up
+ * the mnemonic, checks the operand words against the pattern and emits the bytes. Bin2Asm walks the
+ * bytes with a CodeReader and prints the operands by the same pattern, so its lines can be assembled
+ * again; comments leave no trace in the bytes and do not come back.
  */
 #include "volm/opcode/convert.h"
 
@@ -55,9 +56,21 @@
   return static_cast<std::size_t>(static_cast<std::uint8_t>(op) - 0x10);
 }
 
+// The line without its comment, which runs from the first ';' to the end, and without the blanks
+// before it: "INCR $0  ; next" gives "INCR $0". A line without a comment stays as it is, trailing
+// blanks included. A line that is only a comment becomes empty and is refused like an empty line,
+// since jumps count lines and each line must be one instruction.
+std::string_view StripComment(std::string_view line) {
+  const std::size_t mark = line.find(';');
+  if (mark == std::string_view::npos) return line;
+  line = line.substr(0, mark);
+  while (line.ends_with(' ')) line.remove_suffix(1);
+  return line;
+}
+
 // The bytes of one assembly line, appended to `out` only when it is whole.
 support::Status AssembleLine(const std::string& line, support::Bytes& out) {
-  const std::vector<std::string_view> words = SplitBlanks(line);
+  const std::vector<std::string_view> words = SplitBlanks(StripComment(line));
   const std::string mnemonic = MapRunes(words[0], uc::ToUpper);
   auto op = StringToOpCode(mnemonic);
   if (!op) return support::Fail(op.error());
